The reset routine and the init routine for the shop profiles are each checked only on their own, with the unset stats written by hand before init. Add coverage for the sequence itself: both players hold raised levels, chosen specials and set stats, reset runs, characters are assigned, and init runs. Both players should end up with their character's level 0 stats, first special and matching caps, so a disagreement between the two routines fails a test.

The fixture's `setUnset` pokes 0xFF into the energy byte and 0xFFFF into the three stat words, and its comment says that reset leaves the same pattern. That comment is the only link between the two routines here, because the init cases start from what the test wrote and not from what `kResetCharacterStats` wrote. If the mark that reset writes and the mark that init accepts ever moved apart, the hand-written pattern could hide it.

The direct remedy is a case that calls both entries in a row on the same memory. I considered calling reset inside `setUnset`, but that would change what the existing init cases depend on. It would also clear profile fields such as the level and the selected special, which some of those cases probably set first. A separate case leaves them alone and makes the sequence readable. Each player needs four stat comparisons, so I put them in a small fixture helper, `expectStats`, whose arguments follow the order of a character row without the number of specials on offer.

The starting state has to be one that init would keep if reset did nothing. Both profiles therefore begin at level 10 with special 9 selected and in slot 0, and both entities have all four stats set, with energy at 99. The characters are assigned after reset and before init. The case then says nothing about whether reset touches the character words, which is a separate question.

For player 1 with character 2, energy goes from 99 to 0xFF in reset and to 60 in init, and the selected special goes from 9 to 0 and then to 7. Player 2 with character 5 ends at energy 50 and special 12. If reset left 99 in place, init would treat it as a set value and the energy check would fail. If reset left the level at 10, the stats and the energy cap would come from the top row and not from level 0. With the present cases, a reset that wrote some other energy mark would not disturb an init case prepared through `setUnset`, since the helper pokes 0xFF whatever reset does.

The case also pins down the caps that init sets at the end. The maximum energy must be 60 for player 1 and 50 for player 2, the same as the energies just filled in. The power deficit must be 0 for both, because each entity's weapon power now equals that of its level row. That last check depends on the caps being worked out after the stats are filled: a caps step that still saw 0xFFFF as weapon power would probably report a deficit above 0. I check slot 0 as a byte and leave the other three slots out, because the sequence only needs to show that the first special replaces the old one. Apart from `expectStats`, the case uses only entries, field offsets and helpers that the shop tests already have.

@@ -28,6 +28,13 @@
         pokeRow(5, 0, {3, 1, 50, 3, 1});
         pokeRow(5, 10, {30, 3, 100, 8, 9});
         pokeSpecials(5, {12, 0, 0, 0});
+    }
+    // The four stats of an entity, in the order of a row without its specials on offer.
+    void expectStats(uint32_t entity, uint16_t weaponPower, uint16_t energy, uint16_t speed, uint16_t aiLevel) {
+        EXPECT_EQ(peekWord(entity + kEntityWeaponPower), weaponPower);
+        EXPECT_EQ(peekByte(entity + kEntityEnergy), energy);
+        EXPECT_EQ(peekWord(entity + kEntitySpeed), speed);
+        EXPECT_EQ(peekWord(entity + kEntityAiLevel), aiLevel);
     }
     // Energy is a byte and the other three are words, so the unset mark is 0xFF or 0xFFFF; reset
     // leaves the same pattern.
@@ -110,6 +117,37 @@
     EXPECT_EQ(a(4), kP2Profile);
 }
 
+TEST_F(Profiles, InitAfterResetStartsBothPlayersFromLevelZero) {
+    // A raised level, a chosen special and stats that are all set: init alone would keep them.
+    for (uint32_t profile : {kP1Profile, kP2Profile}) {
+        pokeWord(profile + kProfileLevel, 10);
+        pokeWord(profile + kProfileSelectedSpecial, 9);
+        pokeLong(profile + kProfileSpecialSlots, 0x09000000);
+    }
+    for (uint32_t entity : {kP1Entity, kP2Entity}) {
+        pokeByte(entity + kEntityEnergy, 99);
+        pokeWord(entity + kEntityAiLevel, 7);
+        pokeWord(entity + kEntitySpeed, 8);
+        pokeWord(entity + kEntityWeaponPower, 15);
+    }
+    call(entry::kResetCharacterStats);
+    // The characters are chosen between the two calls.
+    pokeWord(var(kPlayerCharacter), 2);
+    pokeWord(var(kPlayerCharacter + 2), 5);
+    call(entry::kInitCharacterStats);
+    expectStats(kP1Entity, 5, 60, 4, 2);
+    expectStats(kP2Entity, 3, 50, 3, 1);
+    EXPECT_EQ(peekWord(kP1Profile + kProfileSelectedSpecial), 7);
+    EXPECT_EQ(peekByte(kP1Profile + kProfileSpecialSlots), 7);
+    EXPECT_EQ(peekWord(kP2Profile + kProfileSelectedSpecial), 12);
+    EXPECT_EQ(peekByte(kP2Profile + kProfileSpecialSlots), 12);
+    // The caps see the stats just filled in, so neither player is short of weapon power.
+    EXPECT_EQ(peekWord(kP1Profile + kProfileMaxEnergy), 60);
+    EXPECT_EQ(peekWord(kP2Profile + kProfileMaxEnergy), 50);
+    EXPECT_EQ(peekWord(kP1Profile + kProfilePowerDeficit), 0);
+    EXPECT_EQ(peekWord(kP2Profile + kProfilePowerDeficit), 0);
+}
+
 TEST_F(Profiles, InitKeepsASelectedSpecialAndSkipsAPlayerWithoutCharacter) {
     pokeWord(var(kPlayerCharacter), 2);
     pokeWord(var(kPlayerCharacter + 2), 0);
